The Intel HEX check accepts some records that break the format. An end record that carries data bytes passes, and so does a start address record (type 03 or 05) of any length, although the format gives the first no data and the second four bytes. Data near the top of the 32-bit address range also passes when its last address wraps round to a small number, although it lies far outside the 64 KB of program memory. All of these should be refused with a message naming the fault, so that a damaged or foreign image is caught before the simulation. The existing messages should keep their wording.

The check exists so that a wrong firmware image gets a message saying what is wrong with it, instead of leaving the simulator with a program memory that makes no sense. run_simulation.cpp calls CheckIntelHex and branches on a false result, so whatever this function lets through is treated as a good image. Two kinds of bad record get through today, and both come from the switch on bytes[3].

The first kind concerns the data count. RecordBytes proves that the count byte matches the number of bytes on the line, but that says nothing about whether the count suits the record type. Only the branch for types 02 and 04 requires the count to be a fixed number, which is 2. The branch for type 01 sets ended without looking at the count, and the branch for types 03 and 05 just breaks.

Take the line ":0100000100FE". Its count is 1, its type is 01, its single data byte is 00, and the bytes before the checksum add up to 2, so FE is the right checksum. Under the present lines RecordBytes accepts it and the switch sets ended to true, so the line serves as a valid end record. The format defines the end record with a count of 0, so this line is either damaged in a way that the checksum happens to miss or written by a faulty tool. With the new rule it is refused with "an end record holds 0 data bytes, not 1".

The second kind concerns the memory limit. The data branch computes last as base + address + count - 1 in std::uint32_t and compares last with ProgramMemoryBytes. A type 04 record supplies the upper half of a 32-bit address, so base can be as high as 0xFFFF0000. With address 0xFFFF the data then starts at 0xFFFFFFFF, and any second byte pushes the sum past what 32 bits hold.

The pair ":02000004FFFFFC" and ":02FFFF00000000" shows this. The first line sets base to 0xFFFF0000, and the second places two bytes at address 0xFFFF. Their last address should be 0x100000000, but last becomes 0, which is below ProgramMemoryBytes. The present code therefore adds 2 to summary.dataBytes and leaves highestByte alone, as if the bytes belonged to the program. The new comparison gives "data at 4294967295 lies beyond the 64 KB of program memory".

For the limit I could widen last to 64 bits, and that would be correct. I prefer to compare the room that is left: the start must be below ProgramMemoryBytes, and count must not exceed ProgramMemoryBytes - start. The first condition protects the subtraction in the second, so no step can wrap and no wider type is needed. The start itself is safe in 32 bits, because 0xFFFF0000 + 0xFFFF is exactly 0xFFFFFFFF.

The new comparison must agree with the old one wherever the old one did not wrap. With base 0 and address 0xFFF0 the room is 16 bytes, so a record of 16 passes and sets highestByte to 0xFFFF, while a record of 17 is refused. That is the boundary the present comment describes, and I keep the example next to the condition. A data record with count 0 still places nothing and is accepted at any address, because it returns before the limit is looked at.

For the counts, the simplest way would be to copy the "count != 2" test into the other branches with other numbers. That spreads one rule of the format over three branches, and a reader would have to visit each to learn what is prescribed. A small table indexed by the type byte states it once: any count for 00, none for 01, two for 02 and 04, four for 03 and 05. The same table answers whether a type exists at all, since its size is the first type number that is not allowed.

The table belongs to the form of a record, not to its meaning, so the check goes into RecordBytes. The comment at the top already draws that line: form first, then the loop that carries base and the end flag. Once RecordBytes vouches for the count, the type 02 and 04 branch can read bytes[4] and bytes[5] without a test of its own, and the default branch has nothing left to report. I keep a default that only breaks, with a comment saying why it is not reached.

Within RecordBytes the position matters. The type and count check has to come after the checksum, because a flipped digit in the type byte would otherwise be reported as a strange record type when the real fault is the checksum. That is also the order in which faults surface today, since the switch runs only when RecordBytes succeeds. A line with several faults therefore gets the same first message as before, provided it is one that is already refused.

The wording of existing messages is something tests may compare, so I build the count message from the table in a way that yields the same text for address records: "an address record holds 2 data bytes, not 3" for a count of 3. The messages for an unknown type and for data beyond the memory keep their text too, and the latter still prints the start address in decimal. Only the sentences about end records and start records are new.

The data branch moves into a function of its own, PlaceData, which takes the record bytes, base, the summary and the reason. It reports a fault by setting reason, exactly as the branches do, so the test of reason.empty() after the switch needs no change. With count and address computed there, the two local variables in front of the switch have no other reader and can go. The comment at the top has to name the additional proof in RecordBytes and say that PlaceData now adds up the summary.

One neighbouring case should stay accepted. Some tools put a start address into the address field of the end record, with a count of 0. The table looks only at the count, so such a record passes as it does now. Similarly, the value in a start address record remains unexamined, because it places no data; only its length is held to four bytes.

Tests should pin down an end record with one data byte, a start record of type 03 and one of type 05 with a count other than 4, and both types with four bytes as accepted. For the limit they should use the wrapping pair above, followed by a proper end record, along with the 16 and 17 byte records at 0xFFF0. A record with a bad checksum and an unknown type should still report the checksum. Images already in use are probably unaffected, since an assembler that follows the format writes none of the refused forms.

@@ -1,12 +1,14 @@
 /*
  * Walks the text line by line, turns each record into bytes and checks its form before its
- * meaning. RecordBytes proves digits, length and checksum, so the loop in CheckIntelHex can index
- * the bytes freely. The loop carries the address base and the end flag from record to record and
- * adds up the summary. The first reason set stops the walk and gets the line number in front; the
- * summary then holds only what was counted so far.
+ * meaning. RecordBytes proves digits, length, checksum and the data count that the record type
+ * prescribes, so the loop in CheckIntelHex can index the bytes freely. The loop carries the
+ * address base and the end flag from record to record; PlaceData holds data to the program memory
+ * and adds up the summary. The first reason set stops the walk and gets the line number in front;
+ * the summary then holds only what was counted so far.
  */
 #include "core/simulate/intel_hex.h"
 
+#include <array>
 #include <vector>
 
 #include "core/conversions.h"
@@ -15,6 +17,39 @@
 
 namespace tamrix {
 namespace {
+
+// What the format prescribes for one record type.
+struct RecordType {
+  const char* name;  // as a message calls the record
+  int dataBytes;     // how many it must hold, or AnyCount
+};
+
+constexpr int AnyCount = -1;
+
+// Indexed by the type byte.
+constexpr std::array<RecordType, 6> RecordTypes = {{
+    {"a data record", AnyCount},  // 00
+    {"an end record", 0},         // 01
+    {"an address record", 2},     // 02: a segment
+    {"a start record", 4},        // 03: a segment and an offset
+    {"an address record", 2},     // 04: the upper half of an address
+    {"a start record", 4},        // 05: a 32-bit address
+}};
+
+// Whether the record's type exists and its count is the one prescribed for that type.
+bool CountFitsType(const std::vector<std::uint8_t>& bytes, std::string& reason) {
+  if (bytes[3] >= RecordTypes.size()) {
+    reason = "record type " + ByteToHex(bytes[3]) + " is not one of 00 to 05";
+    return false;
+  }
+  const RecordType& type = RecordTypes[bytes[3]];
+  if (type.dataBytes != AnyCount && bytes[0] != type.dataBytes) {
+    reason = std::string(type.name) + " holds " + std::to_string(type.dataBytes) +
+             " data bytes, not " + std::to_string(bytes[0]);
+    return false;
+  }
+  return true;
+}
 
 // One record's bytes after the colon, or the reason it has none.
 bool RecordBytes(std::string_view line, std::vector<std::uint8_t>& bytes, std::string& reason) {
@@ -56,7 +91,27 @@
              ByteToHex(static_cast<std::uint8_t>(needed));
     return false;
   }
-  return true;
+  // After the checksum, so that a damaged type byte is reported as a wrong checksum.
+  return CountFitsType(bytes, reason);
+}
+
+// Adds the data of a type 00 record to the summary, or sets the reason when it does not fit into
+// the program memory. A record without data places nothing, whatever its address.
+void PlaceData(const std::vector<std::uint8_t>& bytes, std::uint32_t base,
+               IntelHexSummary& summary, std::string& reason) {
+  const std::uint32_t count = bytes[0];
+  if (count == 0) return;
+  // At most 0xFFFF0000 + 0xFFFF, which 32 bits still hold.
+  const std::uint32_t start = base + static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
+  // Compares the room left and not the last address, which could wrap round to a small number.
+  // From 0xFFF0 on there is room for 16 bytes, so 16 pass and 17 are refused.
+  if (start >= ProgramMemoryBytes || count > ProgramMemoryBytes - start) {
+    reason = "data at " + std::to_string(start) + " lies beyond the 64 KB of program memory";
+    return;
+  }
+  const std::uint32_t last = start + count - 1;
+  summary.dataBytes += count;
+  if (last > summary.highestByte) summary.highestByte = last;
 }
 
 }  // namespace
@@ -81,33 +136,16 @@
     if (ended) {
       reason = "records follow the end record";
     } else if (RecordBytes(line, bytes, reason)) {
-      const unsigned count = bytes[0];
-      const std::uint32_t address = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
       switch (bytes[3]) {
         case 0x00:
-          if (count > 0) {
-            // The guard on count keeps the subtraction from going below zero. With base 0 and
-            // address 0xFFF0, 16 bytes end at 0xFFFF and pass, while 17 reach 0x10000 and are
-            // refused.
-            const std::uint32_t last = base + address + count - 1;
-            if (last >= ProgramMemoryBytes) {
-              reason = "data at " + std::to_string(base + address) +
-                       " lies beyond the 64 KB of program memory";
-              break;
-            }
-            summary.dataBytes += count;
-            if (last > summary.highestByte) summary.highestByte = last;
-          }
+          PlaceData(bytes, base, summary, reason);
           break;
         case 0x01:
           ended = true;
           break;
         case 0x02:
         case 0x04:
-          if (count != 2) {
-            reason = "an address record holds 2 data bytes, not " + std::to_string(count);
-            break;
-          }
+          // RecordBytes has made sure of the 2 data bytes, bytes[4] and bytes[5].
           // Type 02 gives a segment in units of 16 bytes, type 04 the upper half of a 32-bit
           // address: 0x1000 in the first and 0x0001 in the second both give base 0x10000.
           base = static_cast<std::uint32_t>(bytes[4] << 8 | bytes[5])
@@ -118,7 +156,8 @@
         case 0x05:
           break;
         default:
-          reason = "record type " + ByteToHex(bytes[3]) + " is not one of 00 to 05";
+          // Not reached: RecordBytes lets no other type through.
+          break;
       }
     }
     if (!reason.empty()) {
